The GNOME key benchmark always measures everything. Getting `desktop_shortcut_ms` for a program means first sitting through the pickup series and the press series on the stand-in program, and those two cannot be had separately either. I want to run one part alone, with `--only pickup`, `--only press` or `--only countdown` alongside the usual RUNS and PROGRAM. The results and the exit status should then cover just that part. An unknown option or part, or the countdown without a program, should give a usage message and a failing status. Command lines with only RUNS and PROGRAM must behave as before.

The benchmark has three measurements in one straight line. `main` binds a new key per run and times how long the desktop takes to pick it up, then times presses of the last key bound, and then, if a second argument is there, times the real program's countdown. Only the third has a condition around it, `argc > 2`. Someone working on the countdown path therefore pays for both stand-in series on every invocation, including the 500 ms pause at the end of each pickup run.

The exit status has the same coupling. The return expression requires `pickup.size()` and `ms.size()` to equal `runs` as well as `whole`. A lost sample in the pickup series therefore fails a run made only for `desktop_shortcut_ms`, so the status cannot answer a question about one part.

The command line cannot express a choice today either. `--only press 5` reads `--only` as RUNS, and `toInt()` turns that into 0, while `press` is taken as the program's path. With `runs` at 0, `pickup` and `ms` are empty and match the expected size of 0, and the countdown comparison is also against 0. The process then probably exits with 0 having measured nothing, which is a poor answer to a plausible guess at an option.

I add a small `Options` struct and a `parseOptions` function. Three booleans, `pickup`, `press` and `countdown`, all start as true, and `--only` sets each one by comparing the word after it with the part's name. With no `--only`, all three stay true, which is the present behaviour. The `runs` default of 5 moves into the struct.

I considered a third positional argument for the part, but PROGRAM is already optional and in second place, so choosing `press` would force the caller to pass a program that is not used. A named option avoids that and can stand before or after the positional arguments. A full command-line parser class would also work, but one option and two positions do not need it, and a short loop is easier to check for compatibility.

The positional arguments keep their meaning. The first is still converted with `toInt()`, the second is still the program, and any further ones are still ignored. I hold the program as `std::optional<QString>` instead of testing for an empty string, because today an empty second argument still satisfies `argc > 2` and enters the countdown part. A script that passes an empty variable there should go on getting that result rather than having the measurement skipped silently.

Some command lines now get the usage text on stderr and status 2. These are an unknown part, `--only` with nothing after it, any other argument that starts with two hyphens, and `--only countdown` without a program. The second case needs no code of its own, since `args.value()` past the end gives an empty string, which matches no part. The last one is caught after the loop, when neither stand-in part is chosen and there is no program. A separate status 2 distinguishes a wrong command line from the 1 that means missing samples or no keyboard session. If `--only` appears twice, the last one wins.

The press part is the one that does not stand alone. Its series presses a key that the pickup loop has bound and that the desktop has already taken. If I simply skipped the loop, the presses would reach no command and each would wait out its 5000 ms timeout. So the loop count becomes `keys`, which is `runs` when pickup is chosen, 1 when only press is, and 0 for the countdown alone.

I prefer that to a separate setup step for the press part. The loop already binds a key, presses it until the stand-in program runs, and discards late runs with `stamps.wait(0)`. Running it once gives exactly the state that the press series expects, with no second copy of that logic. The existing expression `key == 1 ? 12 : key - 1` also stays right: after one pass `key` is 2, so Ctrl+F1 is pressed.

Take `--only press 5` under the new lines. `keys` is 1, so F1 is bound once and pressed until it is taken, and then five presses are timed. The output has the five press samples, `gnome_key_to_command_ms` and its maximum, and the status is 0 if `ms` holds five values. The `# Ctrl+F1 taken after` line still appears, because it is a remark and useful when the setup is slow. The resident-memory line does not appear, since it is grouped with pickup, and neither does the pickup median, which would rest on a single sample.

Take `5` followed by a program path. Every boolean is true, `keys` is 5, and the bindings, presses and printed results come in the order they have now. The two stand-in size checks move into the initial value of `whole`, and the countdown's check is combined with it afterwards, so the returned status is the same conjunction as before. With `5` alone, `program` is empty and the countdown block is skipped, as it is when `argc` is 2.

The call to `shortcuts.remove` has to follow the same choice. It cleans up the binding to the stand-in program, so with `--only countdown` there is nothing of this process's to remove. `GnomeShortcuts` starts its thread and loads libgio only at the first call, so leaving the call out also keeps a countdown run free of that work. For either stand-in part the removal stays, including the press part, which does bind a key.

One thing remains to be checked on a real session. In a full run, the shortcut daemon has already handled custom bindings by the time the program adds its own, whereas with `--only countdown` the program's binding is probably the first one it sees. If the first pickup is much slower than later ones, the first press could come too early and the countdown series would end short. That would show as status 1 and not as a wrong number, so I leave the countdown's own timing as it is.

For testing, the parsing cases need no desktop: `--only nothing 5`, a trailing `--only`, `--only countdown 5` and a misspelt option should each give the usage text and status 2. In the GNOME session, each part should print its own result names and no others. The plain forms with RUNS, and with RUNS and PROGRAM, should print the same set of names in the same order as now. The usage comment at the top has to describe the parts too, since that is where a reader learns what each printed name means.

@@ -17,7 +17,13 @@
 //                              running or stopped (its D-Bus property
 //                              Running), median of RUNS presses
 //
-//   bench_gnomekeys RUNS [PROGRAM]
+//   bench_gnomekeys [--only PART] RUNS [PROGRAM]
+//
+// --only measures one PART and gives its results alone:
+//   pickup      gnome_shortcut_pickup_ms and gnome_settings_rss_kb
+//   press       gnome_key_to_command_ms and its maximum; one key is bound
+//               for it and pressed until the desktop has taken it
+//   countdown   desktop_shortcut_ms; needs PROGRAM
 #include "platform/hotkey/gnomeshortcuts.h"
 #include "stats.h"
 #include "support/mutterkeyboard.h"
@@ -29,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +46,45 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for: every part, or the one named by --only.
+struct Options
+{
+    bool pickup = true;
+    bool press = true;
+    bool countdown = true; // measured only with a program
+    int runs = 5;
+    std::optional<QString> program;
+};
+
+// Reads the arguments after the benchmark's own name; nothing if they hold an
+// unknown option or part, or ask for the countdown alone without a program.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options o;
+    QStringList positional; // RUNS, PROGRAM
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--only")) {
+            const QString part = args.value(++i);
+            o.pickup = part == QStringLiteral("pickup");
+            o.press = part == QStringLiteral("press");
+            o.countdown = part == QStringLiteral("countdown");
+            if (!o.pickup && !o.press && !o.countdown)
+                return std::nullopt;
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            positional << args[i];
+        }
+    }
+    if (!positional.isEmpty())
+        o.runs = positional[0].toInt();
+    if (positional.size() > 1)
+        o.program = positional[1];
+    if (!o.pickup && !o.press && !o.program)
+        return std::nullopt;
+    return o;
+}
 
 qint64 realtimeNs()
 {
@@ -179,7 +225,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_gnomekeys [--only pickup|press|countdown] "
+                             "RUNS [PROGRAM]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     MutterKeyboard keyboard;
     hy::GnomeShortcuts shortcuts;
     Stamps stamps;
@@ -188,13 +240,15 @@
         return 1;
     }
     // Pickup: a new key each run, pressed every 20 ms from the moment it is stored.
+    // The press part alone needs one key that the desktop has taken.
+    const int keys = options->pickup ? runs : options->press ? 1 : 0;
     std::vector<double> pickup;
     int key = 1;
     const long before = residentKb();
-    for (int i = 0; i < runs; ++i, key = key % 12 + 1) {
+    for (int i = 0; i < keys; ++i, key = key % 12 + 1) {
         if (!bind(shortcuts, key, stamps.program()))
             break;
-        if (i == 0)
+        if (i == 0 && options->pickup)
             std::printf("gnome_settings_rss_kb: %ld kB\n", residentKb() - before);
         const qint64 stored = realtimeNs();
         for (int tries = 0; tries < 250; ++tries) {
@@ -208,30 +262,39 @@
         QTest::qWait(500); // late runs of the presses before
         (void)stamps.wait(0);
     }
-    const std::vector<double> ms =
-        timePresses(keyboard, key == 1 ? 12 : key - 1, runs,
-                    [&](qint64 pressed, int timeoutMs) -> std::optional<double> {
-                        if (const auto ran = stamps.wait(timeoutMs))
-                            return double(*ran - pressed) / 1e6;
-                        return std::nullopt;
-                    });
-    std::optional<hy::ShortcutAnswer> removed;
-    shortcuts.remove([&](const hy::ShortcutAnswer& a) { removed = a; });
-    (void)QTest::qWaitFor([&] { return removed.has_value(); }, 10000);
+    std::vector<double> ms;
+    if (options->press) {
+        ms = timePresses(keyboard, key == 1 ? 12 : key - 1, runs,
+                         [&](qint64 pressed, int timeoutMs) -> std::optional<double> {
+                             if (const auto ran = stamps.wait(timeoutMs))
+                                 return double(*ran - pressed) / 1e6;
+                             return std::nullopt;
+                         });
+    }
+    if (options->pickup || options->press) { // the countdown alone binds nothing here
+        std::optional<hy::ShortcutAnswer> removed;
+        shortcuts.remove([&](const hy::ShortcutAnswer& a) { removed = a; });
+        (void)QTest::qWaitFor([&] { return removed.has_value(); }, 10000);
+    }
     for (double m : ms)
         std::printf("# press to command: %.1f ms\n", m);
-    std::printf("gnome_shortcut_pickup_ms: %.0f ms\n", benchstats::median(pickup));
-    std::printf("gnome_key_to_command_ms: %.1f ms\n", benchstats::median(ms));
-    std::printf("gnome_key_to_command_max_ms: %.1f ms\n",
-                ms.empty() ? std::nan("") : *std::max_element(ms.begin(), ms.end()));
-    bool whole = true;
-    if (argc > 2) {
+    if (options->pickup)
+        std::printf("gnome_shortcut_pickup_ms: %.0f ms\n", benchstats::median(pickup));
+    if (options->press) {
+        std::printf("gnome_key_to_command_ms: %.1f ms\n", benchstats::median(ms));
+        std::printf("gnome_key_to_command_max_ms: %.1f ms\n",
+                    ms.empty() ? std::nan("") : *std::max_element(ms.begin(), ms.end()));
+    }
+    // Whether each part asked for has all its samples.
+    bool whole = (!options->pickup || pickup.size() == size_t(runs)) &&
+                 (!options->press || ms.size() == size_t(runs));
+    if (options->countdown && options->program) {
         const std::vector<double> toggles =
-            pressesToCountdown(keyboard, QString::fromLocal8Bit(argv[2]), runs);
+            pressesToCountdown(keyboard, *options->program, runs);
         for (double m : toggles)
             std::printf("# press to the countdown started or stopped: %.1f ms\n", m);
         std::printf("desktop_shortcut_ms: %.1f ms\n", benchstats::median(toggles));
-        whole = toggles.size() == size_t(runs);
-    }
-    return pickup.size() == size_t(runs) && ms.size() == size_t(runs) && whole ? 0 : 1;
-}
+        whole = whole && toggles.size() == size_t(runs);
+    }
+    return whole ? 0 : 1;
+}
